The storage tests never give a native path that differs from the path shown in messages. The failed-open cases pass an empty native path, and the reader alongside a writer is opened by its shown path. If an opener ignored the native path, these checks would still pass, although that path holds the exact bytes the user gave.

Please cover the case where the two paths name different files: opening through a factory for reading and for writing, telling a missing file from another refusal, and reading a pack that a writer holds. The current checks should stay.

The factory takes two paths. `path` is the one shown in messages, and `nativePath`, when it is not empty, is the one handed to the system; otherwise the UTF-8 form of `path` is opened. `CreateStorageAlongsideWriters` takes the same pair. The distinction matters because converting a name to wide text and back can change it: malformed UTF-8 becomes U+FFFD, so a file with such a name can only be reached through its native bytes.

The present checks do not exercise this choice. The failed-open test calls the factory with `storage::Utf8ToWide(c.path)`, `false` and `{}`, so every row takes the fallback to the shown path. The reader that opens the held pack is made from `wide` alone, with no second argument. An opener that dropped its native path on the way down would give the same results in both places, and the mistake would surface only for a user whose file name does not survive the conversion.

The direct remedy is to make the two paths name different files, so that the outcome itself tells which one was opened. I considered a file name with malformed bytes, since that is the motivating case, but not every file system accepts such names, and a test that depends on that would be fragile. Two ordinary names in the scratch directory show the same choice on any platform. I also considered checking the text of the thrown error for the shown path, but how that message is composed belongs to the error type, so I leave it out and check the `path` member that the storage exposes.

For successful opens I want a test of its own. `Shown.vrac` holds the five bytes of "shown" and `Native.vrac` holds the eight bytes of "native!!". Opening with the first as the shown path and the second as the native path must give a `FileSize()` of 8, while the storage's `path` must still equal the shown one. If the native path were ignored, the size would be 5 and the check would fail. If the native path replaced the shown one altogether, the size would be right but the `path` comparison would fail.

The same test has to cover the fallback, because an opener that always used the native path would be wrong too. Passing `{}` with the same shown path must give a size of 5. I run both opens for reading and for writing, since `writable` is a separate argument and the two modes could diverge. The two storages of one pass are open together, which is safe because they hold different files, and both are closed before the next pass takes its locks. With two passes and two opens in each, the fault file system must count 4 opens, which also confirms that giving a native path does not bypass the file system the factory was made over.

The failed-open test already has a table, so the new cases belong there as rows with one more field. The two existing rows get an empty native path and keep their meaning. One new row shows `plain`, which exists, and gives the native path of `absent`, which does not; the expected answer is missing. The other shows `absent` and gives `plain + "/below"` as the native path; the expected answer is not missing. In each new row the shown path alone would lead to a different outcome.

Tracing the first of these rows shows why the call has to change along with the table. With `{}` still passed as the last argument, the factory would open `plain` successfully and the test would reach `ADD_FAILURE() << "opened"`. With `c.native` passed, the open fails on `absent`, and `IsMissingFile` must return true. For the second new row, a factory that ignored the native path would fail on `absent` and report a missing file where the table expects false, so that row catches the mistake through the classification and not through a successful open.

The storage alongside writers is a separate entry point, so its native path needs its own check. While the writer still holds the pack, I open it with a shown path that does not exist and the pack's real path as the native one. The size must be 16, as it is for the existing reader, and `path` must be the shown name. The reverse case passes `wide`, which exists, with a native path to a file that does not, and must throw `File::FileNotFound`. Neither open needs a lock, so neither disturbs the writer or the existing reader.

Nothing outside the tests has to change, since both openers already accept the second path. The comment at the top describes what the tests cover, so it should also mention the native path. All the existing expectations stay as they are, and the new ones rest on the documented meaning of the two paths, on file sizes the test itself sets, and on the two kinds of failed open that the table already tells apart.

@@ -1,5 +1,6 @@
 // The storage factory the pack opens its file through: it opens through the file system it
-// was made over, and a failed open is told apart as a missing file or any other refusal.
+// was made over, by the native path when one is given and by the shown path otherwise, and a
+// failed open is told apart as a missing file or any other refusal.
 #include "storage/storage_factory.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
     EXPECT_EQ(machine->FileSize(), 0);
 }
 
+// The two paths name different files here, so the size tells which of them was opened.
+TEST(StorageFactoryTest, OpensTheNativePathAndKeepsTheShownOne) {
+    fixtures::TempDir dir;
+    const std::string shown = dir.File("Shown.vrac");
+    const std::string native = dir.File("Native.vrac");
+    std::ofstream(shown, std::ios::binary) << "shown";
+    std::ofstream(native, std::ios::binary) << "native!!";
+    const std::wstring wide = storage::Utf8ToWide(shown);
+    fixtures::FaultFileSystem faults;
+    const storage::ChunkStorageFactory open = storage::ChunkStorageOver(&faults);
+    for (const bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "for writing" : "for reading");
+        const auto byNative = open(wide, writable, native);
+        EXPECT_EQ(byNative->FileSize(), 8);
+        EXPECT_EQ(byNative->path, wide);
+        // Without a native path the shown one is opened.
+        const auto byShown = open(wide, writable, {});
+        EXPECT_EQ(byShown->FileSize(), 5);
+        EXPECT_EQ(byShown->path, wide);
+    }
+    EXPECT_EQ(faults.counters().opens, 4u);
+}
+
 TEST(StorageFactoryTest, AFailedOpenSaysWhetherTheFileIsMissing) {
     fixtures::TempDir dir;
     const std::string plain = dir.File("plain");
@@ -38,16 +62,20 @@
     struct Case {
         const char* what;
         std::string path;
+        std::string native;
         bool missing;
     };
     const Case cases[] = {
-        {"no such file", dir.File("absent"), true},
-        {"a file taken for a directory", plain + "/below", false},
+        {"no such file", dir.File("absent"), {}, true},
+        {"a file taken for a directory", plain + "/below", {}, false},
+        // The native path decides, whatever the shown one would give.
+        {"no such native file", plain, dir.File("absent"), true},
+        {"a native file taken for a directory", dir.File("absent"), plain + "/below", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            storage::ChunkStorageOver(nullptr)(storage::Utf8ToWide(c.path), false, {});
+            storage::ChunkStorageOver(nullptr)(storage::Utf8ToWide(c.path), false, c.native);
             ADD_FAILURE() << "opened";
         } catch (const File::FileNotFound& error) {
             EXPECT_EQ(storage::IsMissingFile(error), c.missing) << error.errorCode;
@@ -69,6 +97,13 @@
     EXPECT_THROW(storage::CreateChunkStorage(wide, false), File::FileNotFound);
     const auto reader = storage::CreateStorageAlongsideWriters(wide);
     EXPECT_EQ(reader->FileSize(), 16);
+    // Here too the native path is the one opened; the shown one need not exist.
+    const std::wstring shown = storage::Utf8ToWide(dir.File("Shown.vrac"));
+    const auto byNative = storage::CreateStorageAlongsideWriters(shown, path);
+    EXPECT_EQ(byNative->FileSize(), 16);
+    EXPECT_EQ(byNative->path, shown);
+    EXPECT_THROW(storage::CreateStorageAlongsideWriters(wide, dir.File("none")),
+                 File::FileNotFound);
     const storage::ChunkViewRef view(reader->MapRegion(4, 8, false));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data()), 8), "456789ab");
     EXPECT_THROW(reader->MapRegion(0, 4, true), File::TriedToWriteReadOnly);
